`cv3 tdf extract` can only unpack a whole download file. Anyone who needs one section gets a file for every other section too, and an existing file for an unwanted section makes the command refuse unless `--force` is given.

Let `extract` take a repeatable `--section` option that names a section by its number in the file, counted from 1, or by its flash address as `0xHEX` or `$HEX`. Malformed names should be usage errors, and a section that the file lacks should fail before anything is written. Without the option, extraction stays as it is.

`Extract` treats the download file as one indivisible set. It walks `tdf.sections()`, derives a target name from each address, and calls `RefuseExisting` on each target. It then restores every section, because the restoring loop runs over `targets.size()` and passes the same index to `tdf.SectionBytes`. Nothing in `Options` lets a user narrow that set, since it holds only the file, the output directory and the force flag.

This is more than a matter of spare files. Suppose a file has two sections, at 0x8000 and 0xb0000, and the output directory already holds an 8000.bin that must stay. The user wants only b0000.bin. Today the loop reaches 8000.bin, `RefuseExisting` throws, and nothing is extracted. With `--force` the command does run, but it replaces exactly the file the user wanted to keep. One way around this is a second directory.

The selection should be made by naming sections, and there are two natural names. One is the position in the section table, counted from 1, which I expect is how `tdf info` numbers its rows; that is worth confirming. The other is the flash address, which also gives the output file its name. I want to accept both, because a script that knows the flash layout has the address, while a person reading the table has the number at hand.

Accepting both needs a rule that never guesses. Plain decimal digits are a number, and hexadecimal digits after `0x` or `$` are an address. The `$` form matches how `TdfAddressText` writes addresses, so text copied from a report works, although a shell needs quotes around it; `0x` avoids the quoting. The consequence is that a bare `8000` means section number 8000, even though the file for that address is called 8000.bin. Falling back to an address when the number is too large would make the meaning depend on the file, so I prefer the clear failure.

Parsing goes through `std::from_chars` into a 32-bit unsigned value, and the whole text must be consumed. That rejects an empty string, a bare `0x`, a sign, trailing letters and a value beyond 32 bits, without separate tests for each. These mistakes belong to the command line and not to the file, so the option's `check` reports them while the arguments are parsed. That makes them usage errors, which the tool ends with exit code 2. `Extract` can then rely on each stored name being well formed.

A well-formed name that matches no section is a different case, because only the opened file can show it. It becomes a `FileFailure` that repeats the name as the user typed it. For the two-section file, `--section 5` says that there is no section 5 and that nothing was extracted. Number 0 ends the same way, since the comparison is against `i + 1`. An address has to equal a section's start; an address in the middle of a section does not select it, because the output is a whole section under its start address.

The place of that lookup matters. `Extract` creates the output directory right after the damage check, and its comment promises to check what it can before it writes. I put the lookup between the two, so a mistyped section leaves no empty directory behind. The damage check itself still covers the whole file, even when only one section is wanted. A bad checksum elsewhere therefore still stops the command. Relaxing that would be a separate decision about how far to trust a damaged file, and this option should not make it silently.

Repeated names need care. `--section 1 --section 0x8000` can name the same section twice, and a plain list of matches would then put the same target twice into the set given to `WriteFilesAtomically`. I mark the chosen sections in a `std::vector<bool>` and collect the indices afterwards, so each section appears once and in table order, whatever the order on the command line. When no name is given, every mark starts out true, which leads to the same full set as today without a second code path.

The index is the part that could go wrong unnoticed. At present targets, sections and restored bytes share one index, and the comment above `Extract` says so. With a subset, index 0 in `targets` may be section 1 in the table. The restoring loop has to go through the chosen indices, and the final `Report` has to look up `originalSize` through `chosen[i]`; otherwise the file would be right but the reported size would be another section's. The comment has to describe the new relation as well.

The option is a vector of strings, and CLI11 lets such an option take several values after one flag by default. In `extract --section 2 FILE -o DIR`, it would take FILE as a second section name. Turning off extra arguments limits each `--section` to one value, while repeating the flag still collects several. I prefer that to a comma-separated list, which would need its own splitting and its own error cases.

For the two-section file, `--section 2` yields only b0000.bin, and an existing 8000.bin is neither checked nor touched. `--section 0x8000` and `--section '$8000'` both yield only 8000.bin. Omitting the option yields both files, and the chosen files are still written through one `WriteFilesAtomically` call, so they are replaced together or not at all.

Tests should pin down those selections, including the reported byte count when the first section is skipped, since that catches a mixed-up index. They should also name one section twice, put `--section` before FILE, and leave an unselected target in place without `--force`. For failures, `0x` and `12z` should be usage errors, while 0 and a bare `8000` should fail against the file without creating the output directory. An extraction without the option belongs there too, to hold the present behaviour.

@@ -5,8 +5,11 @@
 #include "encoder/DownloadFile.h"
 #include "toolkit/AtomicFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace cv3::cli::tdf_command {
 namespace {
@@ -16,6 +19,7 @@
 struct Options {
     std::string file;
     std::string outDir;
+    std::vector<std::string> sections;  // the sections to extract, as typed; empty for all of them
     bool force = false;
 };
 
@@ -53,19 +57,63 @@
     std::printf("checksums: ok\n");
 }
 
-// Checks everything it can before it writes: a damaged file stops it before the output directory
-// is made, and a target that may not be replaced stops it before a section is restored. Targets,
-// sections and restored bytes share one index throughout.
+// How the command line names a section: by its number in the section table, counted from 1, or by
+// its flash address.
+struct SectionName {
+    bool isAddress = false;
+    std::uint32_t value = 0;
+};
+
+// Decimal digits are a number; hexadecimal digits after "0x" or "$" are an address. Anything else,
+// a value beyond 32 bits included, is no name.
+std::optional<SectionName> ParseSectionName(std::string_view text) {
+    const std::size_t prefix = text.starts_with("0x") ? 2 : text.starts_with("$") ? 1 : 0;
+    text.remove_prefix(prefix);
+    SectionName name;
+    name.isAddress = prefix != 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, name.value, name.isAddress ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return name;
+}
+
+// The table indices of the sections to extract, in table order and each once however often it is
+// named; all of them when none is named. A name without a section in the file is a failure.
+std::vector<std::size_t> ChosenSections(const DownloadFile& tdf, const Options& options) {
+    const std::vector<TdfSection>& sections = tdf.sections();
+    std::vector<bool> chosen(sections.size(), options.sections.empty());
+    for (const std::string& text : options.sections) {
+        const SectionName name = ParseSectionName(text).value();  // its form is checked in Setup
+        bool found = false;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (name.isAddress ? sections[i].address != name.value : i + 1 != name.value) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) throw FileFailure(options.file, "no section " + text + "; nothing extracted");
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) indices.push_back(i);
+    return indices;
+}
+
+// Checks everything it can before it writes: a damaged file or a section it does not have stops it
+// before the output directory is made, and a target that may not be replaced stops it before a
+// section is restored. Targets and restored bytes share the index of `chosen`, which holds the
+// index of each one's section in the table.
 void Extract(const Options& options) {
     RequireReadable(options.file);
     const DownloadFile tdf = DownloadFile::Read(options.file);
     if (!ReportProblems(tdf)) throw FileFailure(options.file, "damaged; nothing extracted");
+    const std::vector<std::size_t> chosen = ChosenSections(tdf, options);
     const fs::path dir(options.outDir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw Failure("cannot create " + dir.string() + ": " + ec.message());
     std::vector<fs::path> targets;
-    for (const TdfSection& s : tdf.sections()) {
+    for (const std::size_t index : chosen) {
+        const TdfSection& s = tdf.sections()[index];
         char name[16];
         // The name is the address in lower-case hex without padding, so 0x8000 becomes 8000.bin. A
         // 32-bit address has at most eight digits, which with ".bin" and the terminator makes 13
@@ -74,15 +122,15 @@
         targets.push_back(dir / name);
         RefuseExisting(targets.back(), options.force);
     }
-    // Every section is restored and written before any file takes its place: the set is replaced
-    // whole or not at all.
+    // Every chosen section is restored and written before any file takes its place: the set is
+    // replaced whole or not at all.
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<FileContent> files;
-    for (std::size_t i = 0; i < targets.size(); ++i) bytes.push_back(tdf.SectionBytes(i));
+    for (const std::size_t index : chosen) bytes.push_back(tdf.SectionBytes(index));
     for (std::size_t i = 0; i < targets.size(); ++i) files.emplace_back(targets[i], bytes[i]);
     WriteFilesAtomically(files);
     for (std::size_t i = 0; i < targets.size(); ++i)
-        Report("%s: %u bytes\n", targets[i].string().c_str(), tdf.sections()[i].originalSize);
+        Report("%s: %u bytes\n", targets[i].string().c_str(), tdf.sections()[chosen[i]].originalSize);
 }
 
 // The callbacks run after Setup has returned, so each holds a share of the options to keep them
@@ -100,6 +148,15 @@
     auto* extract = group->add_subcommand("extract", "write each section's original bytes to DIR as <address>.bin");
     extract->add_option("FILE", options->file, "download file")->required();
     extract->add_option("-o,--output", options->outDir, "directory to write to")->required();
+    // One value for each --section, so that a FILE after it is not taken for another section.
+    extract
+        ->add_option("--section", options->sections,
+                     "extract only this section, given by its number or its address as 0xHEX (repeatable)")
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) -> std::string {
+            if (ParseSectionName(text)) return "";
+            return "'" + text + "' is neither a section number nor an address (0xHEX)";
+        });
     AddForce(*extract, options->force, "overwrite existing files");
     extract->callback([options] { Extract(*options); });
 }
